The operator codec tests cannot tell which members of an operator list really ran. The random source always answers the last index, and the three list setters all write "Health". A random pick that wrongly ran its whole list would therefore still leave 3 behind, and no test sees the first or second operator picked.

Let a test decide which operator a random pick takes. Cover each position of a three-operator pick before and after a save and reload, the answer the pick passes on, and a choice that changes between applications. Also show that a plain list runs all three operators.

The random source in these tests is LastPick, and its RandomIndex returns n - 1 whatever the test is about. For a list of three operators that is always index 2. No test can ask for index 0 or 1, so two thirds of what a three-operator pick can do is never exercised.

The second half of the problem is the list body. HealthSetter only knows one key, so kThreeSetters is three setters that all write "Health", with the values 1, 2 and 3. As the comment above kThreeSetters says, the number left behind tells which setter ran last. It says nothing about whether the other two ran as well.

Together these make the "Pick" row weak. It expects 3 after each of the four turns. A correct pick draws index 2 and leaves 3. A broken pick that ran all three setters in order would write 1, then 2, then 3, and would also leave 3. The type code can show that the right class was loaded, but not that this class applies just one of its operators.

Both halves need an answer. A selectable index over the same "Health" setters would catch some faults: with index 0 chosen, a pick that runs everything leaves 3 where 1 is expected. With index 2 chosen it would still be blind, and a failure would not say which setters ran. With one key per setter, the map itself records what ran.

I make the source a ChosenPick with a public chosen member that a test sets directly, in the same open style as the last counter of SequentialIds. Its default is kLast, which keeps the n - 1 answer, so a test that does not touch the member draws exactly as it does now. I rename the class because the old name would be false as soon as another index can come back.

An alternative is a scripted sequence of indices consumed one per draw. That would tie the tests to the exact number of draws per application, which the operator's interface does not promise. A fixed choice that stays until the test changes it gives the same result however often the operator asks, so I prefer it. It also needs no rule for a script that has run out.

An index the list does not have needs a defined answer, because RandomIndex promises a value in [0, n). When chosen is negative or not below n, ChosenPick falls back to n - 1. A test that chooses 5 for three operators gets index 2 and then fails on its expected values, and the operator is not handed an index past its end. For n of 0 the result is still -1, as it is today, and the comment keeps saying so.

For the bodies, I let a ListedSetter function take the key as well as the value, and HealthSetter becomes a call to it with "Health". The text that HealthSetter produces is unchanged. The separate keys are "First", "Second" and "Third", and each setter writes 7 to its own key. A fresh map starts with 0 under all three, which matters because a PropertySetter adds nothing and answers false when the operated map lacks its key.

The schema has to learn those keys too. The saver types each entry by the schema and silently leaves out a key it does not know. Without the entries, the reloaded setters would still name their key in "KeyToSet" but would have lost the value to write, and the check after the round trip would fail for a reason unrelated to picking. The keys therefore live in one array, kSeparateKeys, which both the schema and the bodies use.

With these pieces the main test is short. With chosen at 0, one application has to leave 7, 0, 0 under the three keys. With 1 it is 0, 7, 0, and with 2 or kLast it is 0, 0, 7. A pick that ran everything would leave 7, 7, 7 and fail in every row. The same rows run on the reloaded operator, so an order lost or reversed in the saved text shows up as well.

The answer deserves its own test. A random pick answers what the picked operator answers, and a map that holds only "Second" separates the cases. Choosing index 0 or 2 must give false, leave "Second" at 0 and keep the map at one entry. Choosing index 1 must give true and write 7. A pick that always answered true, or that went looking for an operator that works, fails here.

A third test changes the choice between applications of one operator on one map, using the "Health" setters. The choices 1, 0, 2, 0 have to leave 2, 1, 3, 1. This pins down that the operator asks its source on each application and does not keep the first draw. The sequence is deliberately not in list order, so an operator that took its turns like the cycler would not pass by accident.

The plain list gets the matching check: the same three setters under "List" must leave 7 under all three keys. Until now the value under "Health" could only show that the third setter ran last. I set chosen to 0 in that test, so a list that wrongly consulted the random source would leave 7, 0, 0. I do not assert the list's own answer, because its interface does not say what that answer is.

The "Pick" row keeps its expectation of 3 four times. Only its comment changes: it names the new class, and it says that this value alone does not separate a pick from a full run. I see no reason to pass the world into every row's check for the sake of this one operator, since the separate tests can reach the random source through their own world. All of this stays within the tests, and the operators and codecs are used as they are.

@@ -33,8 +33,12 @@
 
 namespace {
 
-// Picks the last operator of a list.
-class LastPick final : public IRandomGenerator {
+// Keys for lists in which every setter writes an entry of its own, so that the entries tell which
+// setters ran.
+const char* const kSeparateKeys[] = {"First", "Second", "Third"};
+
+// Picks the operator of a list that a test has chosen, or the last one.
+class ChosenPick final : public IRandomGenerator {
 public:
     // The upper bound is ignored and the lower one comes back, which keeps the result in range for
     // a range that is not empty.
@@ -42,9 +46,16 @@
     int32_t Rand() override { return 0; }
     float RandomFloat(float a, float) override { return a; }
     float RandomUnit() override { return 0.0f; }
-    // With the three setters used below n is 3 and the index is 2, the third setter. With n of 0
-    // the result would be -1, which is no usable index.
-    int32_t RandomIndex(int32_t n) override { return n - 1; }
+    // For kLast, and for an index the list does not have, the last index comes back: with the
+    // three setters used below n is 3 and that index is 2. With n of 0 the result would be -1,
+    // which is no usable index.
+    int32_t RandomIndex(int32_t n) override {
+        return chosen >= 0 && chosen < n ? chosen : n - 1;
+    }
+
+    static constexpr int32_t kLast = -1;
+    // Read at every draw, so a test may change it between two applications.
+    int32_t chosen = kLast;
 };
 
 // Hands out 101, 102 and so on without repeats. A world keeps one instance, so operators loaded
@@ -87,6 +98,9 @@
         for (const char* key : {"KeyToSet", "PropertyKey", "PredicateType"}) {
             schema.codes[key] = KRPropertyType::StringToken;
         }
+        for (const char* key : kSeparateKeys) {
+            schema.codes[key] = KRPropertyType::Int;
+        }
         for (const char* key : {"IntValue", "Health"}) {
             schema.codes[key] = KRPropertyType::Int;
         }
@@ -119,7 +133,7 @@
     PropertyMapFactory factory;
     RuleOperatorMaker maker;
     PredicateRegistry predicates;
-    LastPick random;
+    ChosenPick random;
     SequentialIds ids;
     std::unique_ptr<OperatorPropertyCodecs> codecs;
     PropertyLoaderRegistry registry;
@@ -167,13 +181,15 @@
     EXPECT_EQ(IntAt(*map, "Health"), 9);
 }
 
-// A setter of "Health" to the value, as one unnamed list element.
-std::string HealthSetter(int value) {
+// A setter of the key to the value, as one unnamed list element.
+std::string ListedSetter(const std::string& key, int value) {
     return "<Property name=\"\" type=\"PropertySetter\">"
-           "<Property name=\"KeyToSet\" type=\"stringtoken\" val=\"Health\" />"
-           "<Property name=\"Health\" type=\"int\" val=\"" +
+           "<Property name=\"KeyToSet\" type=\"stringtoken\" val=\"" +
+           key + "\" /><Property name=\"" + key + "\" type=\"int\" val=\"" +
            std::to_string(value) + "\" /></Property>";
 }
+
+std::string HealthSetter(int value) { return ListedSetter("Health", value); }
 
 // The values equal the positions, so the number left in "Health" tells which setter ran last: 3
 // means the third one.
@@ -192,6 +208,32 @@
         seen.push_back(IntAt(*map, "Health"));
     }
     return seen;
+}
+
+// Three setters that each write 7 under a key of their own.
+const std::string kSeparateSetters = ListedSetter(kSeparateKeys[0], 7) +
+                                     ListedSetter(kSeparateKeys[1], 7) +
+                                     ListedSetter(kSeparateKeys[2], 7);
+
+// The values under the separate keys after one application to a fresh map. The map starts with 0
+// under each key, because a setter does nothing to a map that lacks its key.
+std::vector<int32_t> SeparateValuesAfter(IPropertyMapOperator& op) {
+    KRIntrusivePointer<KRPropertyMap> map = NewMap();
+    for (const char* key : kSeparateKeys) {
+        KRPropertyMap::SetInt(*map, StringToken(key), 0);
+    }
+    op.Apply(*map);
+    std::vector<int32_t> values;
+    for (const char* key : kSeparateKeys) {
+        values.push_back(IntAt(*map, key));
+    }
+    return values;
+}
+
+// A map text whose one entry is an operator list of the type around the body.
+std::string ListText(const char* key, const char* type, const std::string& body) {
+    return std::string("<Root><Property name=\"") + key + "\" type=\"" + type + "\">" + body +
+           "</Property></Root>";
 }
 
 // One row of the round trip. The key selects the declared type in the schema, the type is the name
@@ -256,8 +298,9 @@
         {"Pick", "PropertyMapOperatorRandom", KRPropertyType::PropertyMapOperatorRandom,
          kThreeSetters,
          [](IPropertyMapOperator& op) {
-             // LastPick chooses index 2 of three each time, so just the third setter decides the
-             // value.
+             // The world's ChosenPick is left at kLast and answers index 2 of three each time. A
+             // run of all three setters would end at 3 as well; the pick tests below tell the two
+             // apart.
              EXPECT_EQ((std::vector<int32_t>{3, 3, 3, 3}), HealthAfterFourTurns(op));
          }},
         // Each map keeps its own turn.
@@ -300,6 +343,95 @@
         // Covers both loads and both saves, since they report to the same sink.
         EXPECT_TRUE(world.sink.texts.empty());
     }
+}
+
+// Runs a pick over kSeparateSetters with each choice and checks that no other setter ran.
+void AppliesOnlyTheChosen(IPropertyMapOperator& op, ChosenPick& random) {
+    const struct {
+        int32_t chosen;
+        std::vector<int32_t> values;
+    } rows[] = {
+        {0, {7, 0, 0}},
+        {1, {0, 7, 0}},
+        {2, {0, 0, 7}},
+        {ChosenPick::kLast, {0, 0, 7}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chosen);
+        random.chosen = row.chosen;
+        EXPECT_EQ(SeparateValuesAfter(op), row.values);
+    }
+}
+
+TEST(OperatorCodecs, RandomPickAppliesOnlyTheChosenOperator) {
+    OperatorXmlWorld world;
+    KRIntrusivePointer<IKRPropertyContainer> map =
+        world.Load(ListText("Pick", "PropertyMapOperatorRandom", kSeparateSetters));
+    ASSERT_TRUE(map);
+    IPropertyMapOperator* first = OperatorAt(*map, "Pick");
+    ASSERT_NE(first, nullptr);
+    AppliesOnlyTheChosen(*first, world.random);
+
+    // The same rows after a round trip show that the saved list kept its order.
+    const std::string saved = world.Save(*map);
+    KRIntrusivePointer<IKRPropertyContainer> again = world.Load(saved);
+    ASSERT_TRUE(again);
+    IPropertyMapOperator* second = OperatorAt(*again, "Pick");
+    ASSERT_NE(second, nullptr) << saved;
+    AppliesOnlyTheChosen(*second, world.random);
+}
+
+// The pick answers what the picked setter answers, and a setter refuses a map without its key.
+TEST(OperatorCodecs, RandomPickAnswersForTheChosenOperator) {
+    OperatorXmlWorld world;
+    KRIntrusivePointer<IKRPropertyContainer> map =
+        world.Load(ListText("Pick", "PropertyMapOperatorRandom", kSeparateSetters));
+    ASSERT_TRUE(map);
+    IPropertyMapOperator* op = OperatorAt(*map, "Pick");
+    ASSERT_NE(op, nullptr);
+    KRIntrusivePointer<KRPropertyMap> target = NewMap();
+    KRPropertyMap::SetInt(*target, StringToken("Second"), 0);
+    for (int32_t refused : {0, 2}) {
+        SCOPED_TRACE(refused);
+        world.random.chosen = refused;
+        EXPECT_FALSE(op->Apply(*target));
+        EXPECT_EQ(target->Count(), 1);
+        EXPECT_EQ(IntAt(*target, "Second"), 0);
+    }
+    world.random.chosen = 1;
+    EXPECT_TRUE(op->Apply(*target));
+    EXPECT_EQ(IntAt(*target, "Second"), 7);
+}
+
+// The source is asked at each application, so a changed choice takes effect at once.
+TEST(OperatorCodecs, RandomPickFollowsAChangingChoice) {
+    OperatorXmlWorld world;
+    KRIntrusivePointer<IKRPropertyContainer> map =
+        world.Load(ListText("Pick", "PropertyMapOperatorRandom", kThreeSetters));
+    ASSERT_TRUE(map);
+    IPropertyMapOperator* op = OperatorAt(*map, "Pick");
+    ASSERT_NE(op, nullptr);
+    KRIntrusivePointer<KRPropertyMap> target = NewMap();
+    KRPropertyMap::SetInt(*target, StringToken("Health"), 0);
+    std::vector<int32_t> seen;
+    for (int32_t chosen : {1, 0, 2, 0}) {
+        world.random.chosen = chosen;
+        op->Apply(*target);
+        seen.push_back(IntAt(*target, "Health"));
+    }
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 3, 1}), seen);
+}
+
+// The plain list runs all of the same setters, whatever the random source would choose.
+TEST(OperatorCodecs, PlainListAppliesEveryOperator) {
+    OperatorXmlWorld world;
+    world.random.chosen = 0;
+    KRIntrusivePointer<IKRPropertyContainer> map =
+        world.Load(ListText("List", "PropertyMapOperatorList", kSeparateSetters));
+    ASSERT_TRUE(map);
+    IPropertyMapOperator* op = OperatorAt(*map, "List");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ((std::vector<int32_t>{7, 7, 7}), SeparateValuesAfter(*op));
 }
 
 // Definitions that cannot make their operator yield no entry, and the rest of the map loads.
